The help text names only -platform and -style and covers the rest of Qt's own options with "...", although the program accepts many more, some with a value and some without. Someone who wants to know which ones work has to guess and be refused. `quorbix --help-all` should print the ordinary help followed by each Qt option that the program accepts, how its value is written and a few words on what it does. The ordinary help should mention --help-all. The set of accepted Qt options must stay as it is, and the printed list must not drift away from it.

The help that `readCommandLine` returns ends its account of Qt's options with "(-platform NAME, -style NAME, ...) are taken as well". The three dots stand for a definite set. `qtOptionsWithValue` holds sixteen names, `qtFlags` holds six more, and the walk accepts three further prefixes that end in "=". A user who reads the help learns two of these and has no way to ask for the others.

The knowledge is also in a poor shape for printing. It is split between two `QSet<QString>` objects and a chain of `startsWith` calls inside the loop, and none of these carries a description or a word for the value. A `QSet` also has no useful order, so a list made from it would come out arbitrarily arranged.

The cheap solution is to write a second block of text that names all the options. I reject it because the walk and the text would then be two hand-kept lists. The next person who adds an option to one of the sets would easily forget the text, and the help would promise too little or too much. The list that is printed should be the same list that decides what is accepted.

So I replace both sets with one table, `kQtOptions`. Each entry has the option's name without dashes, the form in which it is given, the word that the help uses for its value, and a short meaning. The entries are plain C strings in a `constexpr` array, so their order is fixed by the source and no set has to be built at run time. With the sets gone, nothing needs `QSet` any more, and its include goes as well.

There are three forms: alone, with the value as the next argument, and with the value after "=" in the same argument. The style options exist in both of the last two forms, because today `style` and `stylesheet` are in the set of options with a value and are also matched as "style=" and "stylesheet=". I give such an option two entries instead of inventing a fourth, combined form. The table stays simple, and the help prints each spelling on its own line, which is what a user wants to copy.

The option `qmljsdebugger` needs some care. At present it is accepted only with "=", since neither set contains the bare name. In the table it therefore has one `Joined` entry and no `Value` entry, so "-qmljsdebugger" on its own is still not taken as one of Qt's options.

The walk needs one answer from the table: how many arguments the option takes up. `qtOptionLength` returns 1 for a flag or for a value after "=", 2 for a value in the next argument, and 0 when the option is none of Qt's. It splits at the first "=" and compares the part before it with the names, and it looks only at entries whose form agrees with the presence of "=". This gives the same answer as the present prefix tests, because "style=" at the start of the string means exactly that the text before the first "=" is "style".

Take "-platform offscreen cat.mdb". Under the present lines `bare` is "platform", the set of options with a value contains it, `i` is advanced once and "offscreen" is skipped. Under the new lines `qtOptionLength` returns 2, `i` grows by 2 - 1, and the same word is skipped. For "-style=fusion" the present lines match the prefix and continue without advancing, and the new lines get 1 and add zero. For "--platform=offscreen" the present lines match nothing and end with `Action::Refuse`. The new lines find no `Joined` entry for "platform", get 0 and reach the same refusal.

An option that wants a value but comes last keeps its behaviour too. `i` still moves one step further, past the end of the arguments, and the loop ends. One could argue for refusing such a command line, but that would change what is accepted, and this work is about telling users what is accepted.

Now take "--help-all" itself. Today `bare` becomes "help-all", which is in neither set and has none of the prefixes, so the result is a refusal. Afterwards the help branch recognises it. It sets the action to `Help`, fills in the ordinary text and then appends the result of `qtOptionsHelp`. I reuse `Action::Help` because its text is meant for standard output, which is exactly what this answer is, so the caller probably needs no change at all. A new action would need a change to the declared enum and to the caller, for no gain.

I keep the usage text where it is and append to it, so that --help-all cannot disagree with --help. The ordinary help gets one new line that names --help-all. "--help-all" is ten characters long and leaves two spaces before its description, so it fits the column in which the other descriptions already start. Plain --help and -h gain only that line and do not print the list.

For the list, `qtOptionUsage` builds the left column, for example "-platform NAME", "-style=NAME" or "-reverse". `qtOptionsHelp` measures the longest of these and pads the others to it. That is "-platformpluginpath FOLDER" with 26 characters, so the descriptions start after 30 columns and each line stays within an ordinary terminal. Measuring is better than a fixed width, because a longer entry added later will not break the alignment. The heading says that one dash or two will do, which matches how the walk strips them.

Precedence follows from the place of the check. "--help-all" is tested in the same branch as "--help", so whichever deciding option comes first wins, and "--help-all -x" prints the full help. The word after "-title" is still skipped as that option's value, even if it happens to be "--help-all". The introductory comment says where the walk stops, so it has to name the new option as well.

A test should check that "--help-all" gives `Action::Help`, that its text starts with the complete text of "--help", and that lines for "-platform NAME", "-style=NAME" and "-reverse" follow. It should also run the walk over every name from the old sets and over the three "=" prefixes, expecting `Run`, and expect `Refuse` for "-platform=offscreen" and for a bare "-qmljsdebugger". The last two matter most, because a table that merges the forms carelessly would begin to accept them without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Prepares the application and reads its command line before any window system is reached.
- * readCommandLine walks the arguments once and stops at the first --help, --version or unknown
- * option. On the way it passes over Qt's own options, together with the value after those that
- * take one, and collects the remaining names. One name is then made absolute by
+ * readCommandLine walks the arguments once and stops at the first --help, --help-all, --version
+ * or unknown option. On the way it passes over Qt's own options, together with the value after
+ * those that take one, and collects the remaining names. The table kQtOptions says which options
+ * are Qt's, and --help-all prints that same table. One name is then made absolute by
  * catalogFileArgument, and a second name refuses to run. argumentsForQt limits the application
  * object to the entries before "--". setUpApplication needs the application object to exist
  * already, and startMainWindow then builds, loads and shows the main window on the chosen catalog.
@@ -16,7 +17,6 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QSet>
 #include <QTranslator>
 
 static void initResources()
@@ -78,27 +78,60 @@
 
 namespace {
 
-// Qt's own options, which the application object takes out of the arguments itself: those
-// followed by a value, and those that stand alone.
-const QSet<QString> &qtOptionsWithValue()
-{
-    // The names are stored without their dashes. Any name found here consumes the next argument as
-    // its value, whatever that argument looks like.
-    static const QSet<QString> options{
-        QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),     QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("display"),          QStringLiteral("geometry"),
-        QStringLiteral("style"),      QStringLiteral("stylesheet"),         QStringLiteral("session"),
-        QStringLiteral("name"),       QStringLiteral("title"),              QStringLiteral("visual"),
-        QStringLiteral("icon")};
-    return options;
-}
-const QSet<QString> &qtFlags()
-{
-    static const QSet<QString> flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                     QStringLiteral("nograb"),  QStringLiteral("dograb"),
-                                     QStringLiteral("sync"),    QStringLiteral("testability")};
-    return flags;
+// How one of Qt's own options is given: alone, with its value as the next argument (whatever that
+// argument looks like), or with its value in the same argument after "=".
+enum class QtForm { Flag, Value, Joined };
+
+struct QtOption {
+    const char *name;     // without its dashes
+    QtForm form;
+    const char *value;    // what the help calls the value; empty for a flag
+    const char *meaning;  // what the help says of the option
+};
+
+// Qt's own options, which the application object takes out of the arguments itself. The walk
+// passes over what stands here and --help-all prints it, so the two cannot disagree. An option
+// that can be given in two forms has one entry for each.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtForm::Value, "NAME", "the platform plugin to use"},
+    {"platformpluginpath", QtForm::Value, "FOLDER", "the folder of the platform plugins"},
+    {"platformtheme", QtForm::Value, "NAME", "the platform theme to use"},
+    {"plugin", QtForm::Value, "NAME", "a further plugin to load"},
+    {"style", QtForm::Value, "NAME", "the style of the controls"},
+    {"style", QtForm::Joined, "NAME", "the style of the controls"},
+    {"stylesheet", QtForm::Value, "FILE", "the style sheet to apply"},
+    {"stylesheet", QtForm::Joined, "FILE", "the style sheet to apply"},
+    {"qwindowgeometry", QtForm::Value, "GEOMETRY", "the first window's geometry, as 800x600+50+50"},
+    {"geometry", QtForm::Value, "GEOMETRY", "the same as -qwindowgeometry"},
+    {"qwindowicon", QtForm::Value, "ICON", "the icon of the windows"},
+    {"icon", QtForm::Value, "ICON", "the same as -qwindowicon"},
+    {"qwindowtitle", QtForm::Value, "TITLE", "the first window's title"},
+    {"title", QtForm::Value, "TITLE", "the same as -qwindowtitle"},
+    {"session", QtForm::Value, "ID", "the earlier session to restore"},
+    {"display", QtForm::Value, "NAME", "the X11 display to open on"},
+    {"name", QtForm::Value, "NAME", "the name in the X11 window class"},
+    {"visual", QtForm::Value, "ID", "the X11 visual to draw with"},
+    {"reverse", QtForm::Flag, "", "lay the windows out from right to left"},
+    {"widgetcount", QtForm::Flag, "", "report the number of widgets at the end"},
+    {"nograb", QtForm::Flag, "", "never grab the mouse or the keyboard"},
+    {"dograb", QtForm::Flag, "", "grab them even under a debugger"},
+    {"sync", QtForm::Flag, "", "talk to the X11 server synchronously"},
+    {"testability", QtForm::Flag, "", "load Qt's testability library"},
+    {"qmljsdebugger", QtForm::Joined, "SETTINGS", "turn the QML debugger on"},
+};
+
+// How many arguments an option takes up, `bare` being the option without its dashes: 1 for a
+// flag or a value after "=", 2 for a value in the next argument, 0 when it is none of Qt's.
+int qtOptionLength(const QString &bare)
+{
+    const qsizetype equals = bare.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString name = joined ? bare.left(equals) : bare;
+    for (const QtOption &option : kQtOptions) {
+        if ((option.form == QtForm::Joined) == joined && name == QLatin1String(option.name))
+            return option.form == QtForm::Value ? 2 : 1;
+    }
+    return 0;
 }
 
 QString refusal(const QString &why)
@@ -106,6 +139,34 @@
     // For example, refusal("unknown option '-x'") gives "quorbix: unknown option '-x'; see
     // 'quorbix --help'.".
     return QStringLiteral("quorbix: ") + why + QStringLiteral("; see 'quorbix --help'.");
+}
+
+QString qtOptionUsage(const QtOption &option)
+{
+    // For example "-platform NAME", "-style=NAME" or "-reverse".
+    QString usage = QStringLiteral("-");
+    usage += QLatin1String(option.name);
+    if (option.form != QtForm::Flag) {
+        usage += option.form == QtForm::Joined ? QLatin1Char('=') : QLatin1Char(' ');
+        usage += QLatin1String(option.value);
+    }
+    return usage;
+}
+
+// The part that --help-all adds to the help: one line for each entry of the table, with the
+// meanings lined up behind the longest usage.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption &option : kQtOptions)
+        width = qMax(width, qtOptionUsage(option).size());
+    QString text = QStringLiteral("\nQt's own options, with one dash or two:\n");
+    for (const QtOption &option : kQtOptions) {
+        text += QStringLiteral("  ") + qtOptionUsage(option).leftJustified(width) + QStringLiteral("  ");
+        text += QLatin1String(option.meaning);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,7 +191,8 @@
         }
         // The first of help, version or an unknown option decides the result: "-x --help" refuses,
         // while "--help -x" prints the help.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        const bool withQtOptions = argument == QLatin1String("--help-all");
+        if (withQtOptions || argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.action = CommandLine::Action::Help;
             line.text = QStringLiteral(
                 "Usage: quorbix [CATALOG]\n"
@@ -140,9 +202,12 @@
                 "              shareware.mdb beside the program\n"
                 "  --          what follows is the catalog's name, even one that starts with '-'\n"
                 "  --help      show this help and end\n"
+                "  --help-all  show this help with a list of Qt's own options and end\n"
                 "  --version   show the version and end\n"
                 "\n"
                 "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n");
+            if (withQtOptions)
+                line.text += qtOptionsHelp();
             return line;
         }
         if (argument == QLatin1String("--version")) {
@@ -153,13 +218,10 @@
         // Qt takes its options with one dash or two and the value after them; with "=" only
         // the style options (and the QML debugger's).
         const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (qtFlags().contains(bare) || bare.startsWith(QLatin1String("qmljsdebugger="))
-            || bare.startsWith(QLatin1String("style=")) || bare.startsWith(QLatin1String("stylesheet=")))
-            continue;
         // "-platform offscreen" skips both words. If such an option comes last, i moves past the
         // end and the loop simply stops.
-        if (qtOptionsWithValue().contains(bare)) {
-            ++i;
+        if (const int length = qtOptionLength(bare)) {
+            i += length - 1;
             continue;
         }
         line.action = CommandLine::Action::Refuse;
